The macro file tests hold the user table to detailed rules, but they check loading of the built-in table much more loosely. For a missing file, the test expects a built-in count of 0 from a table that already starts at 0, so the check proves little. Please cover the built-in load as well: how it reads the count up to its 13 slots, that leftover slots keep their contents, that a missing key gives an all-zero record, and that whole records arrive unchanged in the right slots. Existing checks should stay at least as strict.

The weakness shows most clearly in the missing-file test. It loads "nope.dat" into `builtIn` and then expects two messages and a count of 0. Nothing in those lines puts a macro into `builtIn` first, and a new `BuiltInMacros` starts with `count = 0`. The count check therefore passes even if `loadBuiltInMacros` shows its message and returns without touching the table.

The message check beside it has a similar gap. `EXPECT_EQ(sink.messages.size(), 2u)` counts the messages but does not look at the second one. If the built-in load showed a different text, the test would still pass, although the user table's part of the same test compares the text itself.

These gaps matter because the two loads are separate functions with a shared contract. `loadBuiltInMacros` is documented as working like `loadUserMacros` for a table of 13 slots, without a current macro. That contract includes keeping records beyond the count, emptying the table for a missing file and limiting `macroNum` to the table's capacity. The two functions probably share most of their code today, but a test should not depend on that.

The first thing I need is a built-in table that is visibly not empty. I add `fillBuiltIn` to the fixture. It fills all slots with `marker(100)`, then replaces the first `count` slots with M1 records named `builtIn0`, `builtIn1` and so on, and finally sets the count. The suffix is a single character computed from `u'0' + i`, so the helper suits counts up to 10, and its comment says so.

I considered turning the user table's fill helper into a template that serves both tables. The contents types differ, since only `UserMacros` has `currentMacro`, and the capacities are 12 and 13. A template would also change code that several user-table cases rely on, just to save a few lines. A second small helper keeps those cases as they are, and its own names and marker value make it obvious in a failure which table a record came from.

With the helper, the missing-file test becomes meaningful. `fillBuiltIn(3)` gives the table a count of 3 before the load, so a loader that ignores the table now fails the expectation of 0. I also take a copy of the contents beforehand and compare all the records afterwards, because a missing file empties the table only through its count. The message check becomes a comparison with two copies of `MSG_FILE_NOT_FOUND`, which still demands exactly two messages and now also fixes their text.

The count rules get a test of their own, in the same table-driven form as the user cases. A count of 0, a wrong section, a missing `macroNum`, a negative number and plain letters must all give 0. For `macroNum=2x` the result must be 2, and `macroNum = 3 ` with blanks around it must give 3.

The capacity is where the built-in table differs, so I test on both sides of it. With `macroNum=13` the count must be 13, and with `macroNum=14` it must also be 13. If the loader used the user table's 12 slots by mistake, the first of these would fail. If it did not limit the count at all, the second would.

The contents need attention as well as the count. None of these files has a key for the last macro it counts, so that slot must become an all-zero record. Take `macroNum=2x` after `fillBuiltIn(5)`: slot 0 is read from key 0, slot 1 has no key and must equal `MacroRecord{}`, and slot 2 must still hold `builtIn2`. The loop compares every slot from the count up to slot 12 with the copy taken before the load, so an accidental clearing of the remainder is caught wherever it happens. When the count is 13, that loop has nothing to compare, which is right because no slot is left over.

The count cases use almost no real values, so they cannot show that records reach the right places. A further test writes 13 macros with different names and repeat counts and expects each one in the slot that matches its key. Different records are essential here: with identical values, a loader that read key 0 thirteen times would pass. The table is filled with markers first, so a slot that was never written also shows up.

Two existing tests can cover the built-in loader with the files they already write. In the missing-key test, the file has `macroNum=3` but only keys 0 and 2. At present only the user table is checked against it. I load the same file into a built-in table that holds three named macros, and expect M1 in slots 0 and 2, zeros in slot 1 and the marker in slot 3. Because the earlier names differ from M1, a slot left untouched cannot be mistaken for a loaded one.

The full round-trip test writes twelve copies of a record whose name, repeat fields, events and delays are all in use. Loading that file into the built-in table and comparing whole records checks the complete value, including the conversion of event codes. This file also leaves exactly one built-in slot over, so slot 12 must still equal `marker(100)`. No message may appear, because the file exists.

One case I leave out on purpose is a count of three digits. The number of characters each loader reads for `macroNum` would decide between 12 and 13 for a text such as `123`, and the documented contract does not state that number. It would still have to be checked before a test could fix it for the built-in table. Counts of 13 and 14 test the limit without depending on that detail.

All of this stays within the tests and uses functions that the fixture already works with, such as `edit`, `contents` and `snapshot`. The file's opening comment says what a load leaves in slots beyond the count, and I word it so that it names both the user and the built-in slots. I expect every new check to pass with the loaders as documented; if one fails, that would point to a real difference between the two loads and not to a reason to loosen the check.

@@ -4,8 +4,8 @@
  * move whole tables through INI files that have a [Macros] section, a macroNum count and one key
  * per record index. Each fixture test works in its own temporary directory through PosixIniFiles
  * and collects messages in a recording sink. The checks cover exact bytes, how malformed numbers
- * are read, what a load leaves in slots beyond the count, and that saving rewrites only the keys
- * that changed.
+ * are read, what a load leaves in user and built-in slots beyond the count, and that saving
+ * rewrites only the keys that changed.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,20 @@
                 auto& r = m.records[static_cast<std::size_t>(i)];
                 r = m1Record();
                 r.setName(u"macro" + std::u16string(1, char16_t(u'0' + i)));
+            }
+            m.count = static_cast<std::int16_t>(count);
+        });
+    }
+
+    // Sets all built-in slots to marker(100), then the first count slots to M1 records named
+    // builtIn0, builtIn1 and so on. The single-digit suffix only works for counts up to 10.
+    void fillBuiltIn(int count) {
+        builtIn.edit([&](BuiltInMacros& m) {
+            m.records.fill(marker(100));
+            for (int i = 0; i < count; ++i) {
+                auto& r = m.records[static_cast<std::size_t>(i)];
+                r = m1Record();
+                r.setName(u"builtIn" + std::u16string(1, char16_t(u'0' + i)));
             }
             m.count = static_cast<std::int16_t>(count);
         });
@@ -232,6 +246,15 @@
     loadUserMacros(f, loaded, ini, sink);
     ASSERT_EQ(loaded.count(), 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(loaded.snapshot(i), r) << i;
+
+    // The built-in table reads the same records from the file. Its thirteenth slot lies beyond the
+    // count and keeps its marker.
+    fillBuiltIn(0);
+    loadBuiltInMacros(f, builtIn, ini, sink);
+    EXPECT_EQ(builtIn.count(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(builtIn.snapshot(i), r) << i;
+    EXPECT_EQ(builtIn.snapshot(12), marker(100));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A missing file gives one message, count 0 and current macro 0, but the slots keep their contents
@@ -247,9 +270,14 @@
     EXPECT_EQ(table.snapshot(1).nameText(), u"macro1");
     EXPECT_FALSE(fs::exists(dir / "nope.dat"));
 
+    // Start from a filled table, so that a count of 0 can only come from the load.
+    fillBuiltIn(3);
+    const auto before = builtIn.contents();
     loadBuiltInMacros(dir / "nope.dat", builtIn, ini, sink);
-    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages, std::vector<std::string>(2, std::string(MSG_FILE_NOT_FOUND)));
     EXPECT_EQ(builtIn.count(), 0);
+    EXPECT_EQ(builtIn.contents().records, before.records);
+    EXPECT_FALSE(fs::exists(dir / "nope.dat"));
 }
 
 struct CountCase {
@@ -293,6 +321,57 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The built-in table follows the same rules with its own limit: a count of 13 is taken in full, and
+// 14 is cut to 13.
+TEST_F(MacroFilesTest, MacroNumBoundsTheBuiltInLoad) {
+    const std::string v = M1_VALUE;
+    const CountCase cases[] = {
+        {"zero", "[Macros]\nmacroNum=0\n0=" + v + "\n", 0},
+        {"noSection", "[Other]\nmacroNum=2\n0=" + v + "\n", 0},
+        {"noKey", "[Macros]\n0=" + v + "\n", 0},
+        {"negative", "[Macros]\nmacroNum=-1\n0=" + v + "\n", 0},
+        {"letters", "[Macros]\nmacroNum=abc\n0=" + v + "\n", 0},
+        {"trailingText", "[Macros]\nmacroNum=2x\n0=" + v + "\n", 2},
+        {"spaced", "[Macros]\nmacroNum = 3 \n", 3},
+        {"full", "[Macros]\nmacroNum=13\n", 13},
+        {"oneTooMany", "[Macros]\nmacroNum=14\n", 13},
+    };
+    for (const auto& c : cases) {
+        fillBuiltIn(5);
+        const auto before = builtIn.contents();
+        loadBuiltInMacros(write(c.label + std::string(".dat"), c.file), builtIn, ini, sink);
+        EXPECT_EQ(builtIn.count(), c.count) << c.label;
+        // No file has a key for the last macro it counts, so that slot becomes all zero.
+        if (c.count > 0) {
+            EXPECT_EQ(builtIn.snapshot(c.count - 1), MacroRecord{}) << c.label;
+        }
+        // Slots beyond the count keep what they held.
+        for (int i = c.count; i < 13; ++i)
+            EXPECT_EQ(builtIn.snapshot(i), before.records[static_cast<std::size_t>(i)])
+                << c.label << " slot " << i;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Thirteen different macros fill the built-in table exactly, each in the slot of its key.
+TEST_F(MacroFilesTest, ThirteenBuiltInMacrosLoadIntoTheirOwnSlots) {
+    std::vector<MacroRecord> expected;
+    std::vector<std::string> values;
+    for (int i = 0; i < 13; ++i) {
+        MacroRecord r = m1Record();
+        r.setName(u"b" + utf8ToUtf16(std::to_string(i)));
+        r.repeatCount = static_cast<std::uint16_t>(i + 1);
+        expected.push_back(r);
+        values.push_back(formatMacroValue(r));
+    }
+    fillBuiltIn(0);
+    loadBuiltInMacros(macroFile("thirteen.dat", "13", values), builtIn, ini, sink);
+    EXPECT_EQ(builtIn.count(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(builtIn.snapshot(i), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(MacroFilesTest, AMissingKeyGivesAnAllZeroRecord) {
     // Key 1 is absent, so slot 1 becomes an all-zero record while its neighbours load M1.
     const fs::path f =
@@ -304,6 +383,15 @@
     EXPECT_EQ(table.snapshot(0), m1Record());
     EXPECT_EQ(table.snapshot(1), MacroRecord{});
     EXPECT_EQ(table.snapshot(2), m1Record());
+
+    // The built-in table treats the gap the same way and leaves slot 3 alone.
+    fillBuiltIn(3);
+    loadBuiltInMacros(f, builtIn, ini, sink);
+    EXPECT_EQ(builtIn.count(), 3);
+    EXPECT_EQ(builtIn.snapshot(0), m1Record());
+    EXPECT_EQ(builtIn.snapshot(1), MacroRecord{});
+    EXPECT_EQ(builtIn.snapshot(2), m1Record());
+    EXPECT_EQ(builtIn.snapshot(3), marker(100));
 }
 
 // Saving two records after five updates macroNum to 2 but leaves keys 2 to 4 at full length in the
